The bridge tests follow one download at a time, and the recorder keeps just the text of a signal, not which download gave it. If the bridge mixed up two running downloads, the tests would not notice. We want coverage for two downloads alive at once: their signals and content lengths, the failure of one, the release of each when it ends, their destinations, and cancelling by id. The record of cancelled ids should also start empty in each test, so that cancellation checks do not depend on which tests ran earlier in the process.

The bridge takes reports that carry an id and turns them into signals on a `VeltDownload`. The mapping from id to object is therefore central to its job, and it can only go wrong in an interesting way when more than one download is alive. The present recorder cannot show such a fault. `on_progress` and `on_finished` push a text built from the received length, and `on_failed` does not even name its `VeltDownload` argument. Everything lands in the one vector `seen`.

A short example shows the loss. Suppose id 7 reports 10 bytes and id 8 reports 25 bytes before the main loop runs. Under the present handlers `seen` holds "progress 10" and "progress 25" in some order. If the bridge delivered each count on the other object, `seen` could hold exactly the same two strings. With the strings filed by id, the correct result is "progress 10" under 7 and "progress 25" under 8, and a swap fails both comparisons.

So the recorder has to know which download a signal came from. The natural name for a download in a test is the id the test passes to `start()`, but the "download-started" signal carries only the object, and the public header offers no getter for the id. I let the fixture note the id in `Events` just before it calls `view_download_started`, and `on_started` attaches that id to the object with `g_object_set_data`. The handlers then read it back from the object that emitted the signal.

The obvious alternative is a map keyed by the `VeltDownload` pointer. I decide against it because `Events` only borrows the object, and a finished download is meant to go away. A test would then look up results through a pointer to a freed object, and a later download could even get the same address. An id attached to the object has neither problem, and `by_id[7]` also reads better in an expectation than a pointer variable does.

Taking a reference in the recorder would make pointers safe, but it would defeat any check that an ended download is released, because the recorder itself would keep it alive. Data attached to the object holds no reference to it, so the release stays observable through a weak pointer.

I keep `seen` exactly as it is, and a small `record` helper appends each text to both containers. The existing expectations compare `seen` as a whole, including its order, and there is no reason to rewrite them. The new cases use `by_id` instead. They state the order within one download, but they do not claim an order between two downloads, since I know of nothing that promises one.

The fixture also hands out a single `dest` buffer. Two downloads that share it would overwrite each other's path, so a check of separate destinations needs a second buffer. I add `other_dest` and a `start_into()` that takes a buffer and its size, and `start()` calls it with `dest`. Existing uses of `start()` keep their meaning, and they may ignore the pointer it now returns.

That return value is a convenience for tests that hold two downloads. `start_into()` sets `events.download` to null before it announces anything, so a missing announcement yields null rather than the previous download. The pointer is borrowed, as `events.download` already is, and the cancellation case takes its own references before it uses the objects.

The `cancelled` vector is the other piece of shared state. Its comment says outright that it is not cleared and that the comparison with {5} needs a process without earlier cancellations. A new case that cancels ids 16 and 15 would break that condition if it ran first, for example under shuffling. With the present lines the later comparison would then see 16, 15 and 5 instead of 5 alone. Clearing the vector at the top of `SetUp` removes the dependency, and the comment has to change with it.

For the signals I start id 7 with a length of 100 and id 8 with an unknown length, which also lets me check content lengths of 100 and -1. After one report each, id 7 reports 40 and finishes before the loop runs. A known length becomes the count at the end, so id 7 gets "progress 100" and "finished 100", while id 8 still has only "progress 25". Id 8 then reports 55 and finishes, which gives "progress 55" and "finished 55", and the list of id 7 must not grow.

The failure case ends id 9 with "connection lost" and sends a report for id 10 before the same run of the loop. Id 9 must show only the failure and id 10 only "progress 5". Id 10 then finishes normally, which proves that it was still being followed. I leave out a failure that comes after a queued progress report, because the count in that situation is something I would still have to check in the bridge.

The release case puts a weak pointer on each of two downloads. When the first is over and the loop has run, its pointer must be null and the second must not be. The second then ends too and must also be released. Finishing both has a practical benefit as well: in a passing run neither weak pointer still refers to a local variable after the test returns.

For destinations, a handler sets "/dl/first.bin" on the first download, and the second is left with the proposed "/dl/other.bin". Both texts fit in 16 bytes, so truncation plays no part here. I compare both buffers and both getters. Each download has its own buffer, so the check does not depend on whether the getter answers from a copy.

The cancellation case cancels the second download first, because a bridge that always picked the oldest entry would then report 15 instead of 16. After that, id 15 must still deliver "progress 5", and cancelling it extends the record to 16, 15. I assert nothing about reports for id 16 after its cancellation, since the header does not say what should happen to them. The public header and the bridge keep their behaviour; what grows is the recorder, the fixture and the set of cases.

@@ -2,6 +2,7 @@
 // fed directly: the shell's two download functions are stood in for here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,15 @@
 // announces a download on a plain GObject, whose "download-started" handler connects an Events
 // recorder to it. Reports are queued and become signals when pump() runs the main loop, so a test
 // reports, pumps and then compares the recorded strings. view_signals is defined here, and
-// fake_view_type has to fill its slot before a download starts.
+// fake_view_type has to fill its slot before a download starts. Each string is also kept under the
+// id its download was started with, for the tests that have two downloads alive at once.
 guint view_signals[SIGNAL_COUNT];
 
 namespace {
 
 ShellDownloadProgressFn progress_fn;
 ShellDownloadFinishedFn finished_fn;
-// Not cleared between tests, so the comparison with {5} needs a process in which nothing was
-// cancelled earlier.
+// The ids the running test has cancelled, in order; SetUp empties it.
 std::vector<uint32_t> cancelled;
 
 }  // namespace
@@ -59,23 +60,36 @@
 
 struct Events {
   std::vector<std::string> seen;  // "progress 30", "finished 100", "failed text"
+  // The same strings, by the id of the download that gave the signal.
+  std::map<uint32_t, std::vector<std::string>> by_id;
+  // The id being announced, which "download-started" itself does not carry.
+  uint32_t starting = 0;
   std::string set_to;             // set from "download-started" when not empty
   // Borrowed, so a test that needs it for longer takes its own reference.
   VeltDownload *download = nullptr;
 };
 
+// The id is attached to the object, so a signal on the wrong download shows up under the wrong id.
+const char id_key[] = "bridge-test-id";
+
+void record(VeltDownload *d, Events *e, const std::string &text) {
+  e->seen.push_back(text);
+  e->by_id[GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(d), id_key))].push_back(text);
+}
+
 void on_progress(VeltDownload *d, Events *e) {
-  e->seen.push_back("progress " + std::to_string(velt_download_get_received_data_length(d)));
+  record(d, e, "progress " + std::to_string(velt_download_get_received_data_length(d)));
 }
 void on_finished(VeltDownload *d, Events *e) {
-  e->seen.push_back("finished " + std::to_string(velt_download_get_received_data_length(d)));
-}
-void on_failed(VeltDownload *, const char *message, Events *e) {
-  e->seen.push_back(std::string("failed ") + message);
+  record(d, e, "finished " + std::to_string(velt_download_get_received_data_length(d)));
+}
+void on_failed(VeltDownload *d, const char *message, Events *e) {
+  record(d, e, std::string("failed ") + message);
 }
 
 void on_started(GObject *, VeltDownload *d, Events *e) {
   e->download = d;
+  g_object_set_data(G_OBJECT(d), id_key, GUINT_TO_POINTER(e->starting));
   if (!e->set_to.empty()) velt_download_set_destination(d, e->set_to.c_str());
   g_signal_connect(d, "progress", G_CALLBACK(on_progress), e);
   g_signal_connect(d, "finished", G_CALLBACK(on_finished), e);
@@ -87,7 +101,10 @@
   Events events;
   // The destination buffer handed to the bridge: 15 characters and the closing zero fit.
   char dest[16] = "/dl/file.bin";
+  // The buffer of a second download, for start_into().
+  char other_dest[16] = "/dl/other.bin";
   void SetUp() override {
+    cancelled.clear();
     view = G_OBJECT(g_object_new(fake_view_type(), nullptr));
     g_signal_connect(view, "download-started", G_CALLBACK(on_started), &events);
     view_downloads_setup();
@@ -98,9 +115,14 @@
     pump();
     g_object_unref(view);
   }
-  void start(uint32_t id, int64_t length) {
-    view_download_started(view, id, "http://h/file.bin", "application/octet-stream", length, dest,
-                          sizeof dest);
+  // Both return the announced download, borrowed like events.download.
+  VeltDownload *start(uint32_t id, int64_t length) { return start_into(id, length, dest, sizeof dest); }
+  VeltDownload *start_into(uint32_t id, int64_t length, char *buffer, size_t size) {
+    events.starting = id;
+    events.download = nullptr;
+    view_download_started(view, id, "http://h/file.bin", "application/octet-stream", length, buffer,
+                          size);
+    return events.download;
   }
 };
 
@@ -181,6 +203,90 @@
   g_object_unref(d);
 }
 
+// Two downloads alive at once. The order of signals between them is not compared, only the order
+// within each.
+TEST_F(BridgeTest, OverlappingDownloadsKeepTheirOwnSignals) {
+  VeltDownload *first = start(7, 100);
+  VeltDownload *second = start(8, -1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(velt_download_get_content_length(first), 100);
+  EXPECT_EQ(velt_download_get_content_length(second), -1);
+  progress_fn(nullptr, 7, 10, 100);
+  progress_fn(nullptr, 8, 25, -1);
+  pump();
+  EXPECT_EQ(events.by_id[7], (std::vector<std::string>{"progress 10"}));
+  EXPECT_EQ(events.by_id[8], (std::vector<std::string>{"progress 25"}));
+  progress_fn(nullptr, 7, 40, 100);
+  finished_fn(nullptr, 7, nullptr);
+  pump();
+  EXPECT_EQ(events.by_id[7], (std::vector<std::string>{"progress 10", "progress 100", "finished 100"}));
+  EXPECT_EQ(events.by_id[8], (std::vector<std::string>{"progress 25"}));
+  progress_fn(nullptr, 8, 55, -1);
+  finished_fn(nullptr, 8, nullptr);
+  pump();
+  EXPECT_EQ(events.by_id[7].size(), 3u);
+  EXPECT_EQ(events.by_id[8], (std::vector<std::string>{"progress 25", "progress 55", "finished 55"}));
+}
+
+TEST_F(BridgeTest, FailureEndsOnlyItsOwnDownload) {
+  start(9, 10);
+  start(10, 10);
+  finished_fn(nullptr, 9, "connection lost");
+  progress_fn(nullptr, 10, 5, 10);
+  pump();
+  EXPECT_EQ(events.by_id[9], (std::vector<std::string>{"failed connection lost"}));
+  EXPECT_EQ(events.by_id[10], (std::vector<std::string>{"progress 5"}));
+  progress_fn(nullptr, 10, 8, 10);
+  finished_fn(nullptr, 10, nullptr);
+  pump();
+  EXPECT_EQ(events.by_id[9].size(), 1u);
+  EXPECT_EQ(events.by_id[10], (std::vector<std::string>{"progress 5", "progress 10", "finished 10"}));
+}
+
+TEST_F(BridgeTest, EndedDownloadIsReleasedWhileAnotherRuns) {
+  VeltDownload *first = start(11, 10);
+  VeltDownload *second = start(12, 10);
+  g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer *>(&first));
+  g_object_add_weak_pointer(G_OBJECT(second), reinterpret_cast<gpointer *>(&second));
+  progress_fn(nullptr, 11, 5, 10);
+  finished_fn(nullptr, 11, nullptr);
+  pump();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  progress_fn(nullptr, 12, 5, 10);
+  finished_fn(nullptr, 12, nullptr);
+  pump();
+  EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(BridgeTest, DestinationsOfTwoDownloadsStayApart) {
+  events.set_to = "/dl/first.bin";
+  VeltDownload *first = start(13, 10);
+  events.set_to.clear();
+  VeltDownload *second = start_into(14, 10, other_dest, sizeof other_dest);
+  EXPECT_STREQ(dest, "/dl/first.bin");
+  EXPECT_STREQ(other_dest, "/dl/other.bin");
+  EXPECT_STREQ(velt_download_get_destination(first), "/dl/first.bin");
+  EXPECT_STREQ(velt_download_get_destination(second), "/dl/other.bin");
+}
+
+TEST_F(BridgeTest, CancelNamesItsOwnDownload) {
+  VeltDownload *first = start(15, 10);
+  VeltDownload *second = start(16, 10);
+  g_object_ref(first);
+  g_object_ref(second);
+  // The newer one goes first, so taking the oldest entry would give the wrong id.
+  velt_download_cancel(second);
+  EXPECT_EQ(cancelled, std::vector<uint32_t>{16});
+  progress_fn(nullptr, 15, 5, 10);
+  pump();
+  EXPECT_EQ(events.by_id[15], (std::vector<std::string>{"progress 5"}));
+  velt_download_cancel(first);
+  EXPECT_EQ(cancelled, (std::vector<uint32_t>{16, 15}));
+  g_object_unref(second);
+  g_object_unref(first);
+}
+
 // A download no handler touched keeps what the shell proposed.
 TEST_F(BridgeTest, UntouchedDestinationStays) {
   start(6, 10);
